Three places in the folded scan tests open a raw SQLite connection to the directory file and close it by hand at the end. When a check or a call in between stops the test early, the close is skipped. In the bulk load test this leaves a write transaction open on a file the test is about to discard. Two of the places also need an extra nested block just to finalise the statement before closing. Make these connections close reliably on every way out and remove the repeated bookkeeping. What the tests check must stay the same.

Three pieces of this test code follow one pattern: call openDirectoryFile, keep the result in a plain sqlite3 pointer, do some work, and call sqlite3_close_v2 as the last step. They are feedTriggers, the block in APositionPrunedAwayMakesTheCopyAgain that reads PRUNED, and the block in RowsCopiedAnewByALoadMakeTheCopyAgain that imitates a large load. The close is reached only if everything before it runs to the end.

That does not always hold. In the load test, ASSERT_EQ returns from the test body when it fails, and there are three of them between the open and the close. dropIndexes and createIndexes are also documented to throw EngineError, and so is Statement::step, which the other two places use. On any of these paths the connection leaks. In the load test it also still holds the transaction begun with BEGIN IMMEDIATE while the TestDb and its temporary folder are being destroyed. One real failure could then bring confusing side effects, such as a folder that cannot be deleted on platforms that lock open files.

The second cost is readability. feedTriggers and the PRUNED check each have an inner block whose only purpose is to destroy the Statement before the manual close. feedTriggers also needs a mutable n, starting at -1, to carry the count out of that block. A reader has to work out why the braces are there before seeing that the function runs a single query.

I give the pointer an owner: a std::unique_ptr with a small deleter that calls sqlite3_close_v2, under the alias FileConnection. Local objects are destroyed in reverse order of declaration, so a Statement declared after the connection is finalised before the connection closes. That is the order the inner blocks enforce today. The nested blocks can therefore go, and feedTriggers can return its result directly, because the return value is computed before either destructor runs.

I considered using Database for these connections, since it already closes itself. It does more than these places want, though: it takes settings and is the class under test here, whereas the point is to act as a separate program on the file. The load test also needs a raw handle for dropIndexes and createIndexes. TestDb::exec does not fit either, because it returns nothing and could not hold one transaction open around those two calls. A smart pointer keeps the same openDirectoryFile calls with the same arguments and changes only who closes the result.

Two scopes have to stay. The outer braces in the PRUNED check and in the load test now decide when the connection closes, and that must still happen before the search that follows, as it does today. If the load connection lived to the end of the test, the later feedTriggers call and the searches would run beside an extra open connection, which is a different situation from the one the test sets up. I keep those braces and remove only the inner ones. The pointer never holds null after a successful open, since openDirectoryFile throws on failure, and unique_ptr would skip the deleter for null anyway.

Take a load test whose INSERT returns something other than SQLITE_OK. Under the present lines the ASSERT_EQ returns at once, sqlite3_close_v2 is never called, and the transaction stays open. Under the new lines the same ASSERT_EQ fails with the same comparison, but leaving the scope closes the connection, and SQLite rolls the unfinished transaction back. On the successful path nothing differs: for a file with the feed's four triggers, feedTriggers gives 4 both before and after, and it still gives -1 if the query yields no row.

No new test case is needed, because the existing checks already cover the behaviour: PRUNED is still expected to be 2 and the smallest SEQ 3, the load test still expects 4 triggers and a second copy, and each assertion keeps its form. The only other requirement is the standard memory header, which I include explicitly rather than rely on query.h bringing it in.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
@@ -240,18 +242,19 @@
     return state.step() ? state.integer(0) : -2;
 }
 
+// A raw connection to the file, closed at the end of its scope however that is left; statements
+// declared after it are finalised before it closes.
+struct CloseFile {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using FileConnection = std::unique_ptr<sqlite3, CloseFile>;
+
 qint64 feedTriggers(const TestDb& file) {
-    sqlite3* db = openDirectoryFile(file.file(), true, false);
-    qint64 n = -1;
-    {
-        Statement s(
-            db,
-            u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, 8) = 'NX_FEED_'"_s);
-        if (s.step())
-            n = s.integer(0);
-    }
-    sqlite3_close_v2(db);
-    return n;
+    const FileConnection db(openDirectoryFile(file.file(), true, false));
+    Statement s(
+        db.get(),
+        u"SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, 8) = 'NX_FEED_'"_s);
+    return s.step() ? s.integer(0) : -1;
 }
 
 // Another connection (what the sqlite3 shell or a second window would do) writes the file.
@@ -327,14 +330,11 @@
     otherProgram(file, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8200)"
                        " INSERT INTO AB_DATA (TEL, FIO) SELECT 'x' || i, 'Петров' FROM n"_s);
     {
-        sqlite3* other = openDirectoryFile(file.file(), true, false);
-        {
-            Statement pruned(other, u"SELECT PRUNED, (SELECT min(SEQ) FROM NX_FEED) FROM NX_FEED_FILE"_s);
-            EXPECT_TRUE(pruned.step());
-            EXPECT_EQ(pruned.integer(0), 2);
-            EXPECT_EQ(pruned.integer(1), 3);
-        }
-        sqlite3_close_v2(other);
+        const FileConnection other(openDirectoryFile(file.file(), true, false));
+        Statement pruned(other.get(), u"SELECT PRUNED, (SELECT min(SEQ) FROM NX_FEED) FROM NX_FEED_FILE"_s);
+        EXPECT_TRUE(pruned.step());
+        EXPECT_EQ(pruned.integer(0), 2);
+        EXPECT_EQ(pruned.integer(1), 3);
     }
     EXPECT_EQ(sorted(tels(db, kIvan)), (QStringList{u"3"_s, u"6"_s}));
     EXPECT_EQ(folded(db, u"copies"_s), 2);
@@ -349,15 +349,14 @@
     // A large load drops the indexes and the feed's triggers, writes the rows and makes both again
     // in one transaction: the rows it wrote are in no feed, and the feed says so by its identity.
     {
-        sqlite3* other = openDirectoryFile(file.file(), false, false);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        dropIndexes(other);
-        ASSERT_EQ(sqlite3_exec(other, "INSERT INTO AB_DATA (TEL, FIO) VALUES ('6', 'ПОЛИВАНОВ')", nullptr,
-                               nullptr, nullptr),
+        const FileConnection other(openDirectoryFile(file.file(), false, false));
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        dropIndexes(other.get());
+        ASSERT_EQ(sqlite3_exec(other.get(), "INSERT INTO AB_DATA (TEL, FIO) VALUES ('6', 'ПОЛИВАНОВ')",
+                               nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        createIndexes(other);
-        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(other);
+        createIndexes(other.get());
+        ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     EXPECT_EQ(feedTriggers(file), 4);
     EXPECT_EQ(sorted(tels(db, kIvan)), (QStringList{u"1"_s, u"3"_s, u"6"_s}));
